Time arithmetic overflows when a result does not fit in 64 bits. Sub is undefined for instants more than about 292 years apart, and conversions to and from Unix time and Add have the same problem at their own limits. Such results should stop at the nearest representable value, so that a later instant never appears to precede an earlier one.

Truncate also misbehaves before 0001-01-01: some units round away from the zero time, and others leave a negative nanosecond part. It should always round towards the zero time and return a normalized Time. Results that are correct today must not change.

The arithmetic on Time keeps seconds and nanoseconds apart and, except in the last branch of Truncate, joins them in int64 whenever it needs one number. That works for ordinary spans, but an int64 count of nanoseconds covers only about 292 years on each side of zero. The seconds field reaches far beyond that, so the joined value is the weak point. Sub multiplies the difference in seconds by kNanosPerSecond in int64, and that is signed overflow as soon as the instants are far enough apart.

A concrete case is FromCivil(1970, 1, 1).Sub(FromCivil(1670, 1, 1)). The difference is 9467020800 seconds, so the true answer is 9467020800000000000 ns, while int64 ends at 9223372036854775807. The behaviour is undefined, and on a machine that wraps, the result is -8979723273709551616. A caller that asks how much later 1970 is than 1670 is told that it is earlier. With saturation the answer is 9223372036854775807, which is still inexact but has the right sign and the right order of magnitude.

The zero time makes this more than a curiosity, because a default Time is year 1 and stands for "not set". Subtracting it from any present-day instant is well past the limit. The key refresh in the auth code checks IsZero before it calls Sub, which avoids the problem there, but correctness should not depend on every caller remembering that check.

The other functions have the same flaw at different limits. UnixNanos multiplies by kNanosPerSecond and UnixMillis by 1000, both in int64. FromUnix adds kUnixToInternal to the seconds, which overflows for seconds close to the int64 maximum, and UnixSeconds subtracts the same constant, which can underflow at the other end. Add can run sec_ past either end. I want one rule for all of them instead of a separate check in each.

Truncate has a different fault that comes from the same split representation. The header says that it rounds towards the zero time. For a whole-second unit it computes sec_ - sec_ % us and drops the nanoseconds. Half a second before the zero time is stored as sec_ -1 and nsec_ 500000000, and truncating that to one second gives sec_ -1 with no nanoseconds. This is a full second before the zero time, so the value has moved away from it.

The branch for units that divide a second has the same bias, since it only clears low digits of a non-negative nsec_. The last branch rounds in the right direction but splits its total with plain division and remainder. Take two seconds before the zero time and a unit of 1.5 s. The total is -2000000000, it becomes -1500000000, and the stored parts are sec_ -1 and nsec_ -500000000. That breaks the range that the comment at the top promises, and the result does not compare equal to the same instant built by FromUnix, which has sec_ -2 and nsec_ 500000000.

The last branch of Truncate already points to the remedy, because it uses a 128-bit total. I lift that type to the anonymous namespace and put three small helpers beside it. TotalNanos joins seconds and nanoseconds, Saturate brings a wide value into int64, and SplitNanos turns a total back into seconds and a nanosecond part in [0, 1e9). Every operation then becomes a join, one step of wide arithmetic, and either a split or a saturation.

I considered checking for overflow in each function while staying in int64. Sub would need a check on the seconds difference, one on the product and one on the final addition, and the nanosecond term can bring a product that is just out of range back into it. Such code is easy to get wrong at exactly the values it exists for. The 128-bit total has no such corner: even the largest int64 number of seconds times 1e9 is about 9.2e27, and the type holds about 1.7e38.

Returning an error or throwing is the other option, but the signatures are fixed by the header, and callers use these results directly in comparisons and in chained calls such as Truncate(kDay).Add(kDay). A saturated value behaves sensibly there. An age that is too large to express still compares greater than any ordinary interval, which is what an expiry check wants.

SplitNanos clamps the total before it splits, not the seconds afterwards. If only the seconds were clamped, the nanosecond part would be left over from a value that no longer exists, and two overflowing results could compare in an arbitrary order. With the clamp first, everything past the upper end becomes the last instant, with nanoseconds 999999999, and everything past the lower end becomes the first one, with nanoseconds 0. The floor step after that cannot overflow, because the lower bound is a whole number of seconds.

Truncate then needs no separate branches. The remainder of the total has the sign of the total, so total - total % u moves towards zero from either side. For the half second before the zero time and a unit of one second, -500000000 becomes 0, which is the zero time itself. For the 1.5 s unit the total is again -1500000000, but now it splits into sec_ -2 and nsec_ 500000000.

For instants at or after the zero time the single formula agrees with all three branches. A whole-second unit removes the nanoseconds together with the surplus seconds, and a unit that divides a second only touches the nanosecond part, so 123456789 ns at a 1 ms unit still gives 123000000. Quota resets, which truncate the current time to a day, therefore keep their values. The check for u <= 0 stays ahead of the remainder, so there is no division by zero. The cost is a 128-bit division where some paths used a 64-bit one, which I accept for arithmetic that is the same everywhere.

One caller deserves a thought. The telemetry code casts UnixNanos to uint64_t for instants from 1970 on. After 2262 a wrapped value may happen to survive that cast, whereas now it stops at 9223372036854775807. The header already calls UnixNanos meaningful only between 1678 and 2262, so nothing should depend on the wrapped number, and a defined limit is preferable to undefined behaviour.

Tests should pin the 1670 and 1970 pair in both directions, expecting Duration::max() and Duration::min(), and UnixNanos for a date such as 2300. FromUnix with the largest int64 should compare later than any ordinary time, and adding a second to it should leave it unchanged. For Truncate, the two cases before the zero time belong in the table, together with a 1 ms unit there, and each result should have Nanosecond() within [0, 1e9). A few ordinary dates with day, second and millisecond units guard the results that must stay as they are.

@@ -5,11 +5,14 @@
  * Gregorian calendar. Formatting writes RFC 3339 or SQLite's space-separated form from the civil
  * fields. Parsing reads those forms, applies any offset and rejects instants outside years 0
  * through 9999. Clocks hand out the current Time, either from the system clock or from a value
- * that is set and advanced under a mutex.
+ * that is set and advanced under a mutex. Arithmetic goes through 128-bit nanosecond totals, and a
+ * result outside the representable range becomes the nearest value inside it.
  */
 #include "internal/base/time.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace orvel::base {
 namespace {
@@ -18,6 +21,40 @@
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixToInternal = 62135596800;
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Nanosecond totals over the range of Time need more than 64 bits: year 1 to 1970 alone is about
+// 6.2e19 ns, while int64 ends near 9.2e18.
+__extension__ using Wide = __int128;
+
+constexpr Wide TotalNanos(Wide seconds, int64_t nanos) { return seconds * kNanosPerSecond + nanos; }
+
+// The int64 nearest to v.
+constexpr int64_t Saturate(Wide v) {
+  constexpr Wide kMin = std::numeric_limits<int64_t>::min();
+  constexpr Wide kMax = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::clamp(v, kMin, kMax));
+}
+
+struct Parts {
+  int64_t seconds;
+  int32_t nanos;  // in [0, 1e9)
+};
+
+// Splits a total into whole seconds, rounded down, and the nanoseconds above them.
+constexpr Parts SplitNanos(Wide total) {
+  // The total is clamped before the split, so that everything past an end of the range becomes the
+  // same first or last instant.
+  constexpr Wide kFirst = TotalNanos(std::numeric_limits<int64_t>::min(), 0);
+  constexpr Wide kLast = TotalNanos(std::numeric_limits<int64_t>::max(), kNanosPerSecond - 1);
+  total = std::clamp(total, kFirst, kLast);
+  Wide seconds = total / kNanosPerSecond;
+  Wide nanos = total % kNanosPerSecond;
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --seconds;
+  }
+  return Parts{static_cast<int64_t>(seconds), static_cast<int32_t>(nanos)};
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -104,17 +141,11 @@
 }  // namespace
 
 Time Time::FromUnix(int64_t seconds, int64_t nanos) {
-  // Whole seconds are carried out of nanos, then a negative remainder is raised: 0 s and -1 ns
-  // become -1 s and 999999999 ns.
-  seconds += nanos / kNanosPerSecond;
-  nanos %= kNanosPerSecond;
-  if (nanos < 0) {
-    nanos += kNanosPerSecond;
-    --seconds;
-  }
+  // nanos may have any size and sign: 0 s and -1 ns become -1 s and 999999999 ns.
+  const Parts p = SplitNanos(TotalNanos(static_cast<Wide>(seconds) + kUnixToInternal, nanos));
   Time t;
-  t.sec_ = seconds + kUnixToInternal;
-  t.nsec_ = static_cast<int32_t>(nanos);
+  t.sec_ = p.seconds;
+  t.nsec_ = p.nanos;
   return t;
 }
 
@@ -137,58 +168,36 @@
   return FromUnix(days * kSecondsPerDay + hour * 3600 + minute * 60 + second, nanos);
 }
 
-int64_t Time::UnixSeconds() const { return sec_ - kUnixToInternal; }
-int64_t Time::UnixMillis() const { return UnixSeconds() * 1000 + nsec_ / 1000000; }
-int64_t Time::UnixNanos() const { return UnixSeconds() * kNanosPerSecond + nsec_; }
+int64_t Time::UnixSeconds() const { return Saturate(static_cast<Wide>(sec_) - kUnixToInternal); }
+int64_t Time::UnixMillis() const {
+  return Saturate((static_cast<Wide>(sec_) - kUnixToInternal) * 1000 + nsec_ / 1000000);
+}
+int64_t Time::UnixNanos() const { return Saturate(TotalNanos(static_cast<Wide>(sec_) - kUnixToInternal, nsec_)); }
 
 Time Time::Add(Duration d) const {
-  int64_t n = d.count();
-  Time t = *this;
-  t.sec_ += n / kNanosPerSecond;
-  // Division and remainder truncate toward zero, so ns lies between -999999999 and 1999999999 and
-  // needs at most one carry either way.
-  int64_t ns = t.nsec_ + n % kNanosPerSecond;
-  if (ns >= kNanosPerSecond) {
-    ns -= kNanosPerSecond;
-    ++t.sec_;
-  } else if (ns < 0) {
-    ns += kNanosPerSecond;
-    --t.sec_;
-  }
-  t.nsec_ = static_cast<int32_t>(ns);
+  const Parts p = SplitNanos(TotalNanos(sec_, nsec_) + d.count());
+  Time t;
+  t.sec_ = p.seconds;
+  t.nsec_ = p.nanos;
   return t;
 }
 
 Duration Time::Sub(const Time& earlier) const {
-  return Duration((sec_ - earlier.sec_) * kNanosPerSecond + (nsec_ - earlier.nsec_));
+  // A Duration spans about 292 years either way; instants further apart give its largest or
+  // smallest value.
+  return Duration(Saturate(TotalNanos(sec_, nsec_) - TotalNanos(earlier.sec_, earlier.nsec_)));
 }
 
 Time Time::Truncate(Duration unit) const {
   const int64_t u = unit.count();
   if (u <= 0) return *this;
-  // Whole-second units round sec_ down to a multiple counted from 0001-01-01 and drop the
-  // nanoseconds.
-  if (u % kNanosPerSecond == 0) {
-    const int64_t us = u / kNanosPerSecond;
-    Time t;
-    t.sec_ = sec_ - sec_ % us;
-    return t;
-  }
-  // Units that divide a second, such as 1 ms, clear only the low digits: 123456789 ns becomes
-  // 123000000.
-  if (kNanosPerSecond % u == 0) {
-    Time t = *this;
-    t.nsec_ = static_cast<int32_t>(nsec_ - nsec_ % u);
-    return t;
-  }
-  // Units that do not divide a second: fall back to whole nanoseconds since the zero time.
-  __extension__ using Wide = __int128;
-  // 128 bits are needed because the seconds since year 1 times 1e9 exceed the int64 range.
-  Wide total = static_cast<Wide>(sec_) * kNanosPerSecond + nsec_;
-  total -= total % u;
+  // Multiples of the unit are counted from 0001-01-01. The remainder has the sign of the total, so
+  // the result moves towards the zero time from either side of it.
+  const Wide total = TotalNanos(sec_, nsec_);
+  const Parts p = SplitNanos(total - total % u);
   Time t;
-  t.sec_ = static_cast<int64_t>(total / kNanosPerSecond);
-  t.nsec_ = static_cast<int32_t>(total % kNanosPerSecond);
+  t.sec_ = p.seconds;
+  t.nsec_ = p.nanos;
   return t;
 }
 
